The NotificationObserverCollection test only asks directly for the removal of a name that was never added. Extend it to cover removing a held name while the collection is alive, including what the collection reports as held, so that a registration outliving its removal is caught.

The one direct call to removeObservers passes "NeverAdded", and the check after it is that counting.removes stays 0. That pins down the no-op case only. Owners may also give up one name early and keep the rest, and here that path is at most exercised indirectly, probably through observe, which drops existing registrations before making new ones. The collection also offers isObserving and count, and the test should compare their answers with what the center really holds.

The point after the two posts suits this well. There "A" and "B" are both held, deliveries is 2 and the center's observerCount is 2. I prefer continuing from that state to writing a separate test, because the setup would be the same and the scope's end then also covers releasing a collection that has already lost one name. Removing only "A" shows that the removal is selective. I compare counting.removes with a value taken just before the call, because the total so far depends on how observe and addObservers replace registrations, and this case should not fix that number.

For "A", the new checks expect one more removal on the center, isObserving false for "A" and true for "B", a collection count of 1 and an observerCount of 1. Posting "A" again must leave deliveries at 2. If removeObservers forgot the name but left the registration on the center, observerCount would be 2 and that post would raise deliveries to 3, so both checks would fail.

Two edge cases belong with this. Removing "A" a second time must make no further call on the center, because the collection no longer holds a token for it. Asking to remove "NeverAdded" must also leave no trace, so isObserving is false for it and count is 0. I don't post "B" after the removal, which keeps deliveries at 2 for whatever follows the scope. Its registration is still pinned, since one observer remains on the center and it does not answer to "A".

@@ -144,6 +144,8 @@
         // Removing a name that was never added makes no call on the center.
         observers.removeObservers({ QStringLiteral("NeverAdded") });
         EXPECT_EQ(counting.removes, 0);
+        EXPECT_FALSE(observers.isObserving(QStringLiteral("NeverAdded")));
+        EXPECT_EQ(observers.count(), 0);
 
         const QStringList names { QStringLiteral("A"), QStringLiteral("B") };
         // Observing the same names twice, then adding A again, must leave exactly one live
@@ -156,6 +158,22 @@
         counting.center.post(QStringLiteral("B"));
         EXPECT_EQ(deliveries, 2);
         EXPECT_EQ(counting.center.observerCount(), 2u);
+        EXPECT_EQ(observers.count(), 2);
+
+        // Removing one held name unregisters it at once and leaves the other name registered.
+        const int removesBefore = counting.removes;
+        observers.removeObservers({ QStringLiteral("A") });
+        EXPECT_EQ(counting.removes, removesBefore + 1);
+        EXPECT_FALSE(observers.isObserving(QStringLiteral("A")));
+        EXPECT_TRUE(observers.isObserving(QStringLiteral("B")));
+        EXPECT_EQ(observers.count(), 1);
+        EXPECT_EQ(counting.center.observerCount(), 1u);
+        counting.center.post(QStringLiteral("A"));
+        EXPECT_EQ(deliveries, 2);
+
+        // The name is forgotten by now, so removing it again makes no call on the center.
+        observers.removeObservers({ QStringLiteral("A") });
+        EXPECT_EQ(counting.removes, removesBefore + 1);
     }
     // Leaving the scope destroys the collection, which removes every registration it holds, so
     // later posts reach no handler.
